The checks on refused input in the RTMP dump tests are thin. A data message is only shown failing with an unsupported type as its first value, and header formatting is refused only for basic length 0 and message length 16. Cover a top-level value that is unsupported or cut short after a good one, and lengths beyond both ends of each range, with failures that name the case.

The check next to the log text "unsupported amf type 9" dumps a body holding the single byte 0x09 and expects the header line alone. With the bad value in first position, this shows neither that a good value ahead of it keeps its line nor that a good value behind it gets none. A dump that skipped the unknown byte and carried on would still pass. It also says nothing about a top-level number, boolean or string whose own bytes run out.

The refusals of rtmp_dump_format_header have a similar gap. The function's contract is 1 to 3 basic header bytes and 0 to 15 message header bytes, with TDU_ERR_ILLEGAL_ARGUMENT for anything else. The present calls pass 0 and 16, one bound of each range. A missing upper check on basic_len or a missing lower check on msg_len would go unnoticed. Such a slip matters because the length decides how many bytes are read, and form3 holds one byte.

I use a small table in both places, with SCOPED_TRACE on a description. The rows of each table share one expectation, so separate assertions would repeat it, and a failure inside a loop without the trace would not say which input broke. In the AMF table each body starts with 0x05, a null, so the expected output is always the header line plus "\t 0\tnull". For the bytes 05 09 05, the present lines have no check at all; the new ones require the null at index 0 and no line for the second null. For 05 02 00 05 'a' 'b', the string claims five bytes and has two, and the same two lines must come out, with no partial string.

For the header lengths, basic_len 4 with msg_len 0 and basic_len 1 with msg_len -1 are untested today and must now both give TDU_ERR_ILLEGAL_ARGUMENT. The existing pairs, 0 with 0 and 1 with 16, stay as rows of the table. I add basic_len -1 as well, since a check written as a comparison with zero would let it through. Each row keeps the other length valid, so a refusal can only come from the length that the row is about.

I leave two things unasserted on purpose. The log text for the cut values is not pinned, because the AMF reader promises a log line only where the cause is not a plain lack of bytes, and the output of the sink is what matters here. The contents of small after a refusal are not checked either, since the contract speaks of the return value and not of the buffer. Only the tests change, and the new expectations follow from the documented behaviour of the reader and of the formatter.

@@ -222,6 +222,21 @@
     // alone.
     EXPECT_EQ(_dump(3, 1, 18, {0x09}), (lines{"  cs-03.1: Data Message (18)"}));
     EXPECT_EQ(tdu_log_capture_lines().back(), "unsupported amf type 9");
+    // The null ahead of a bad value keeps its line. The bad value gets none, not even for the part
+    // of it that is there, and neither does a good value behind it.
+    const struct {
+        const char* what;
+        bytes msg;
+    } refused[] = {
+        {"unsupported type between two nulls", {0x05, 0x09, 0x05}},
+        {"number cut to 3 of its 8 bytes", {0x05, 0x00, 0x40, 0x3D, 0xF8}},
+        {"boolean without its byte", {0x05, 0x01}},
+        {"string of 5 bytes cut to 2", {0x05, 0x02, 0x00, 0x05, 'a', 'b'}},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(_dump(3, 1, 18, k.msg), (lines{"  cs-03.1: Data Message (18)", "\t 0\tnull"}));
+    }
 }
 
 // One row of the table below: the chunk stream state, the body, and the exact lines the sink must
@@ -465,11 +480,24 @@
     // below the buffer's size therefore tells the caller that the text was cut.
     EXPECT_EQ(rtmp_dump_format_header(form3, 1, 0, &cs, small, sizeof small), 29);
     EXPECT_STREQ(small, "[c3 ] c");
-    // A basic header has at least one byte, so a length of 0 is refused.
-    EXPECT_EQ(rtmp_dump_format_header(form3, 0, 0, &cs, small, sizeof small), TDU_ERR_ILLEGAL_ARGUMENT);
-    // 16 is one more than the longest message header. The array holds a single byte, so the
-    // lengths must be refused before the bytes are read.
-    EXPECT_EQ(rtmp_dump_format_header(form3, 1, 16, &cs, small, sizeof small), TDU_ERR_ILLEGAL_ARGUMENT);
+    // A basic header has 1 to 3 bytes and a message header 0 to 15. Each row breaks one of the two
+    // ranges. The array holds a single byte, so the lengths must be refused before the bytes are
+    // read.
+    const struct {
+        const char* what;
+        int32_t basic_len, msg_len;
+    } refused[] = {
+        {"negative basic header", -1, 0},
+        {"no basic header", 0, 0},
+        {"basic header too long", 4, 0},
+        {"negative message header", 1, -1},
+        {"message header too long", 1, 16},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(rtmp_dump_format_header(form3, k.basic_len, k.msg_len, &cs, small, sizeof small),
+                  TDU_ERR_ILLEGAL_ARGUMENT);
+    }
 }
 
 TEST_F(rtmp_dump, log_sink_writes_debug_lines) {
